Programs need to be able to draw on a bitmap of their own. Today a bitmap can be selected into a context that has no painter, such as the one `GetDC` gives for a null window, and `FillRect`, `Rectangle` and `DrawTextW` then report success but leave the picture unchanged. With a bitmap selected, such a context should draw on it, and the result should show wherever that bitmap is used afterwards. Selecting back the null handle that the first bitmap selection returned should take the bitmap out. Deleting a selected bitmap must stay harmless, and contexts that have a painter must draw where they do now.

A `DeviceContext` draws through a borrowed `QPainter`. When `painter` is null, `FillRect` still returns 1, `Rectangle` still returns `TRUE` and `DrawTextW` still returns the text height, but none of them paints. That is sensible for a context used only to measure text. It stops being sensible once a bitmap has been selected, because by then the program has said where its drawing should go.

The cause is in `Select`. For brushes, pens and fonts it stores both the handle and a copied value that the drawing functions use. For a bitmap it stores only the handle, and its own comment says the painter goes on drawing on the same picture. No later code reads `c->bitmap` to find a target, so the selection has no effect beyond being handed back by the next one.

An example shows the gap. Take a white 16 by 16 bitmap, select it into the context from `GetDC(nullptr)` and call `FillRect` with left and top at 2, right and bottom at 6, and a blue brush. Under the present lines the call returns 1 and `PixmapOf` gives back a picture that is still white everywhere. With the new lines the call also returns 1, but pixels 2 to 5 in both directions are blue, while pixel (6, 6) stays white because right and bottom lie just outside the rectangle.

The first design question is how a context reaches the bitmap's pixels. `BitmapObject` holds a `QPixmap` by value, and a copy taken into the context would detach as soon as something painted on it, so the object would never see the drawing. I therefore let the object hold its picture through a `std::shared_ptr`, and a selection copies that pointer. The object and every context it is selected into then refer to the same pixmap.

This also settles deletion. The existing rule is that deleting a selected object does no harm to the context, because the context draws with its own copy. If I looked the handle up at each drawing call instead, a deleted bitmap would silently turn the context back into one that draws nothing, and drawing would start to depend on the object table. With the shared pointer the rule holds for bitmaps as it does for fonts: after `DeleteObject`, `PixmapOf` returns a null pixmap, while the context still has a valid picture to paint on until it is released or another bitmap is selected.

The second question is how long a painter on the bitmap should live. Opening one at selection and keeping it until release looks cheaper, but Qt allows only one active painter per paint device, so the same bitmap selected into two contexts would fail in the second. It would also leave a painter active while other code copies the pixmap. I open the painter for a single drawing call and close it when that call ends. The cost is one `QPainter::begin` per call on a small picture, which I accept for the simpler lifetime.

That choice goes into a small class, `DrawingTarget`, built from the context at the start of a drawing call. It uses the context's painter when there is one, otherwise a painter on the selected bitmap, and with neither it paints nothing. Filling, outlining and drawing text become its members, so `FillRect`, `Rectangle` and `DrawTextW` no longer test `c->painter` themselves. Repeating the fallback in each of the three functions would work, but it is the sort of rule that the next drawing function would forget.

Precedence matters for existing callers. The color scheme page draws its swatches through `GetDC` on a dialog and through `BeginPaint`, and the list screens select their row font into a context that comes with a custom-draw notification. A context with a painter keeps using that painter even when a bitmap is selected into it, as it does now, so window and custom-draw output goes where it went before. `BeginPaint` can keep erasing through the painter directly, since a freshly made context has no bitmap yet.

Since the bitmap becomes a selection with both a handle and a value, all four selections now have the same shape. The present structure keeps handles in one row and values in separate `selected` members, which `Select` pairs up by hand. I put each pair into a `Selection` template whose `Replace` changes both halves together and returns the old handle. `Select` then visits the variant and lets an overload pick the slot, so a kind of object without a slot fails to compile instead of falling into a final `else`. `NewContext` sets the handle and the value of the font, brush and pen side by side, with the same stock handles and the same starting values as today.

The usual save-and-restore idiom needs one more rule. No bitmap is selected at the start, so the first bitmap selection returns null, and a program will naturally pass that null back when it has finished drawing. At present that call finds no object and changes nothing, which would now leave the bitmap as the target. I make the `HGDIOBJ` overload of `SelectObject` treat null as taking the bitmap out, and it returns the handle that was selected. Starting contexts with a tiny default bitmap instead would change what the first selection returns today, so I leave that result alone.

The typed overloads keep null as a failure. A null `HFONT` or `HBITMAP` most likely comes from a call that failed to make the object, and dropping the current bitmap because a font could not be made would be a surprising side effect. Only the untyped handle, the type that `SelectObject` itself returns, carries the restoring meaning. When no bitmap is selected, passing it still returns null and changes nothing.

Implicit sharing of `QPixmap` needs a check in both directions. `NewBitmapObject` copies the caller's pixmap into the shared one, and `QPainter` detaches a pixmap before painting on it, so drawing never reaches the picture the caller passed in. For the same reason a pixmap already taken through `PixmapOf` keeps the earlier contents. A control probably fetches its pixmap when it is given the bitmap, so a program should draw first and hand the bitmap over afterwards; that order still has to be checked for each control that takes bitmaps. A null pixmap cannot be painted on, so the target skips it, which avoids Qt's warning and keeps the call a success with nothing drawn.

The geometry of `Rectangle` has to stay exact, because `Outline` now works from a `QRect`. For left 0, top 0, right 10 and bottom 8, the present code draws its lines at x 0 and 9 and at y 0 and 7. `QRect::right()` is left plus width minus 1, which is 9, and `QRect::bottom()` is 7, so the same pixels are covered. The guard against an empty rectangle stays in `Rectangle`, and text drawing still saves and restores the painter, because a lent or shared painter must come back with its own font and pen.

A test should cover the `FillRect` example, reading pixels inside and just outside the rectangle through `PixmapOf`, and a `Rectangle` call that checks a corner and an inner pixel. It should also select the null result back and confirm that a later fill leaves the bitmap alone, delete the bitmap while it is selected and then draw without harm, and select a bitmap into a window's context to confirm that the window, not the bitmap, receives the drawing. Measuring with `DT_CALCRECT` in a context without a painter or a bitmap should give the same size as before, since the metrics still come from the selected font alone.

@@ -1,12 +1,16 @@
 // Drawing objects and device contexts: brushes, pens, fonts and bitmaps behind handles, stock
 // objects, and contexts that draw with a QPainter on the picture of a window (BeginPaint,
-// GetDC) or on a painter lent by a control (custom draw). Fonts are described as the program
-// describes them (LOGFONTW) and drawn with the desktop's fonts.
+// GetDC), on a painter lent by a control (custom draw) or, when they have no painter, on the
+// bitmap selected into them. Fonts are described as the program describes them (LOGFONTW) and
+// drawn with the desktop's fonts.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <cwchar>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/core.h"
@@ -18,23 +22,44 @@
 struct SolidBrush { QColor color; bool hollow = false; };
 struct SolidPen { QColor color; bool hollow = false; };
 struct FontObject { QFont font; };
-struct BitmapObject { QPixmap picture; };
+// The picture is shared with the contexts that the bitmap is selected into: what they draw shows in
+// the object, and deleting the object still leaves them a picture to draw on.
+struct BitmapObject { std::shared_ptr<QPixmap> picture; };
 using GdiObject = std::variant<SolidBrush, SolidPen, FontObject, BitmapObject>;
 
-// Each selection is kept twice: as a handle, to give back when another object is selected, and as
-// a copied value, to draw with. Drawing thus never looks a handle up, and deleting a selected
-// object does no harm to the context. The painter is not owned; without one the context still
-// measures text but draws nothing.
+// A selection is kept twice: as a handle, to give back when another object is selected, and as a
+// copied value, to draw with. Drawing thus never looks a handle up, and deleting a selected object
+// does no harm to the context.
+template <class T>
+struct Selection {
+  HGDIOBJ handle = nullptr;
+  T object{};
+
+  // Changes both halves together and returns the handle that was selected before.
+  HGDIOBJ Replace(HGDIOBJ newHandle, const T& newObject) {
+    object = newObject;
+    return std::exchange(handle, newHandle);
+  }
+};
+
+// The painter is not owned. A context without one draws on its selected bitmap; with no bitmap
+// either, it still measures text but draws nothing.
 struct DeviceContext {
   QPainter* painter = nullptr;
   HWND canvasWindow = nullptr;  // the window whose picture the painter draws on, if any
-  HGDIOBJ font = nullptr, brush = nullptr, pen = nullptr, bitmap = nullptr;
-  QFont selectedFont;
-  SolidBrush selectedBrush{Qt::white};
-  SolidPen selectedPen{Qt::black};
+  Selection<FontObject> font;
+  Selection<SolidBrush> brush;
+  Selection<SolidPen> pen;
+  Selection<BitmapObject> bitmap;  // empty until the program selects one
   COLORREF textColor = RGB(0, 0, 0);
   COLORREF backColor = RGB(255, 255, 255);
   int backMode = OPAQUE;
+
+  // The slot that an object of each kind is selected into.
+  Selection<FontObject>& SlotFor(const FontObject&) { return font; }
+  Selection<SolidBrush>& SlotFor(const SolidBrush&) { return brush; }
+  Selection<SolidPen>& SlotFor(const SolidPen&) { return pen; }
+  Selection<BitmapObject>& SlotFor(const BitmapObject&) { return bitmap; }
 };
 
 // Both maps keep their entries in place when others are added, so a pointer from Find or Context
@@ -95,19 +120,19 @@
   return std::find(stock.begin(), stock.end(), number) != stock.end();
 }
 
-// The starting handles match the default values in DeviceContext, so the first SelectObject of
-// each kind returns a stock object that can be selected back. Pass canvasWindow only with a
-// painter acquired from that window's canvas: the release gives one use back to it.
+// A context starts with a stock font, brush and pen, so the first SelectObject of each of these
+// kinds returns a stock object that can be selected back. It starts without a bitmap, so the first
+// bitmap selected returns null. Pass canvasWindow only with a painter acquired from that window's
+// canvas: the release gives one use back to it.
 HDC NewContext(QPainter* painter, HWND canvasWindow) {
   MakeStockObjects();
   auto dc = NewHandle<HDC>();
   DeviceContext context;
   context.painter = painter;
   context.canvasWindow = canvasWindow;
-  context.font = GetStockObject(SYSTEM_FONT);
-  context.brush = GetStockObject(WHITE_BRUSH);
-  context.pen = GetStockObject(BLACK_PEN);
-  context.selectedFont = DefaultControlFont();
+  context.font = {GetStockObject(SYSTEM_FONT), FontObject{DefaultControlFont()}};
+  context.brush = {GetStockObject(WHITE_BRUSH), SolidBrush{Qt::white}};
+  context.pen = {GetStockObject(BLACK_PEN), SolidPen{Qt::black}};
   Gdi().contexts.emplace(HandleNumber(dc), context);
   return dc;
 }
@@ -151,21 +176,16 @@
   GdiObject* o = Find(handle);
   if (!c || !o) return nullptr;
   auto object = reinterpret_cast<HGDIOBJ>(const_cast<void*>(handle));
-  HGDIOBJ previous = nullptr;
-  if (auto* brush = std::get_if<SolidBrush>(o)) {
-    previous = std::exchange(c->brush, object);
-    c->selectedBrush = *brush;
-  } else if (auto* pen = std::get_if<SolidPen>(o)) {
-    previous = std::exchange(c->pen, object);
-    c->selectedPen = *pen;
-  } else if (auto* font = std::get_if<FontObject>(o)) {
-    previous = std::exchange(c->font, object);
-    c->selectedFont = font->font;  // a copy: the font may be deleted while still selected
-  } else {
-    // Only the handle is remembered; the painter goes on drawing on the same picture.
-    previous = std::exchange(c->bitmap, object);
-  }
-  return previous;
+  // A bitmap selected into a context that has a painter is only remembered: the painter goes on
+  // drawing on the same picture.
+  return std::visit([&](const auto& value) { return c->SlotFor(value).Replace(object, value); }, *o);
+}
+
+// Takes the bitmap out of the context, which without a painter then draws nothing again. Returns
+// the bitmap's handle, or null when there was none or the context is unknown.
+HGDIOBJ DeselectBitmap(HDC dc) {
+  DeviceContext* c = Context(dc);
+  return c ? c->bitmap.Replace(nullptr, BitmapObject{}) : nullptr;
 }
 
 // Deleting a stock object reports success but keeps it, since all contexts share it. A handle
@@ -180,6 +200,58 @@
 // pixels 10 to 49.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Where the drawing of one call goes: to the context's painter or, without one, to a painter opened
+// on the selected bitmap. That painter is closed when the call ends, so a bitmap may be selected
+// into several contexts, and be copied or deleted between any two calls. With neither a painter nor
+// a bitmap, nothing is drawn.
+class DrawingTarget {
+ public:
+  explicit DrawingTarget(const DeviceContext& context) : painter_(context.painter) {
+    const std::shared_ptr<QPixmap>& picture = context.bitmap.object.picture;
+    if (painter_ || !picture || picture->isNull()) return;
+    bitmapPainter_.emplace(picture.get());
+    if (bitmapPainter_->isActive()) painter_ = &*bitmapPainter_;
+  }
+
+  void Fill(const QRect& area, const QColor& color) {
+    if (painter_) painter_->fillRect(area, color);
+  }
+
+  void Fill(const QRect& area, const SolidBrush& brush) {
+    if (!brush.hollow) Fill(area, brush.color);
+  }
+
+  // The outline lies inside the area. Its lines are filled as one-pixel rectangles, so the
+  // painter's own pen plays no part.
+  void Outline(const QRect& area, const SolidPen& pen) {
+    if (pen.hollow) return;
+    Fill(QRect(area.left(), area.top(), area.width(), 1), pen.color);
+    Fill(QRect(area.left(), area.bottom(), area.width(), 1), pen.color);
+    Fill(QRect(area.left(), area.top(), 1, area.height()), pen.color);
+    Fill(QRect(area.right(), area.top(), 1, area.height()), pen.color);
+  }
+
+  // Draws the text in the area with the context's font and colours; bound is the part of the area
+  // that the text takes up.
+  void Text(const DeviceContext& context, const QRect& area, const QRect& bound, int flags,
+            const QString& text) {
+    if (!painter_) return;
+    // The painter may be lent by a control or shared by several contexts of one window, so its
+    // font and pen are put back afterwards.
+    painter_->save();
+    painter_->setFont(context.font.object.font);
+    // The back colour goes only behind the text's own bounds, not over the whole rectangle.
+    if (context.backMode == OPAQUE) painter_->fillRect(bound, ColorOf(context.backColor));
+    painter_->setPen(ColorOf(context.textColor));
+    painter_->drawText(area, flags, text);
+    painter_->restore();
+  }
+
+ private:
+  QPainter* painter_;
+  std::optional<QPainter> bitmapPainter_;  // open only while drawing on a selected bitmap
+};
+
 }  // namespace
 
 QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -189,7 +261,8 @@
 }
 
 HBITMAP NewBitmapObject(const QPixmap& picture) {
-  return reinterpret_cast<HBITMAP>(Add(BitmapObject{picture}));
+  // The object has a pixmap of its own, so drawing on the bitmap never shows in the caller's.
+  return reinterpret_cast<HBITMAP>(Add(BitmapObject{std::make_shared<QPixmap>(picture)}));
 }
 
 QFont FontOf(HFONT font) {
@@ -198,9 +271,10 @@
   return DefaultControlFont();
 }
 
+// The picture as it is now; what is drawn on the bitmap later does not show in the pixmap returned.
 QPixmap PixmapOf(HBITMAP bitmap) {
   if (GdiObject* o = Find(bitmap))
-    if (auto* b = std::get_if<BitmapObject>(o)) return b->picture;
+    if (auto* b = std::get_if<BitmapObject>(o)) return *b->picture;
   return QPixmap();
 }
 
@@ -213,7 +287,7 @@
 }
 
 // The painter stays the caller's and must outlive the context; releasing the context leaves it
-// untouched.
+// untouched. Without a painter the context draws on the bitmap selected into it, if any.
 HDC CreateDrawingContext(QPainter* painter) { return NewContext(painter, nullptr); }
 
 void ReleaseDrawingContext(HDC dc) {
@@ -229,7 +303,7 @@
 
 QFont SelectedFont(HDC dc) {
   DeviceContext* c = Context(dc);
-  return c ? c->selectedFont : DefaultControlFont();
+  return c ? c->font.object.font : DefaultControlFont();
 }
 
 void ResetDrawingObjects() {
@@ -246,7 +320,8 @@
 using namespace detail;
 
 // Fills the whole client area and reports all of it as the area to paint, so the program must
-// redraw everything each time. A window without a canvas gets a context that draws nothing.
+// redraw everything each time. A window without a canvas gets a context without a painter, which
+// draws nothing unless a bitmap is selected into it.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   Window* w = FromHandle(hwnd);
   if (!w) return nullptr;
@@ -275,7 +350,8 @@
 }
 
 // Unlike BeginPaint, this neither erases nor clears the invalid mark. A null window is allowed and
-// gives a context without a painter, good for measuring text.
+// gives a context without a painter, good for measuring text and for drawing on a bitmap that is
+// selected into it.
 HDC GetDC(HWND hwnd) {
   if (hwnd && !FromHandle(hwnd)) return nullptr;
   CanvasWidget* canvas = CanvasOf(hwnd);
@@ -304,7 +380,7 @@
     if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
   }
   QRect area = ToQRect(*rect);
-  QFontMetrics metrics(c->selectedFont);
+  QFontMetrics metrics(c->font.object.font);
   QRect bound = metrics.boundingRect(area, flags, s);
   // Measures only: left and top stay, right and bottom are moved to fit. With left at 10 and text
   // 30 wide, right becomes 40.
@@ -313,17 +389,7 @@
     rect->bottom = rect->top + bound.height();
     return bound.height();
   }
-  if (c->painter) {
-    // The painter may be lent by a control or shared by several contexts of one window, so its
-    // font and pen are put back afterwards.
-    c->painter->save();
-    c->painter->setFont(c->selectedFont);
-    // The back colour goes only behind the text's own bounds, not over the whole rectangle.
-    if (c->backMode == OPAQUE) c->painter->fillRect(bound, ColorOf(c->backColor));
-    c->painter->setPen(ColorOf(c->textColor));
-    c->painter->drawText(area, flags, s);
-    c->painter->restore();
-  }
+  DrawingTarget(*c).Text(*c, area, bound, flags, s);
   return bound.height();
 }
 
@@ -349,30 +415,22 @@
   GdiObject* o = Find(brush);
   auto* b = o ? std::get_if<SolidBrush>(o) : nullptr;
   // Zero means an unknown context, no rectangle or a handle that is no brush. A hollow brush or a
-  // context without a painter counts as success, with nothing drawn.
+  // context with neither a painter nor a bitmap counts as success, with nothing drawn.
   if (!c || !rect || !b) return 0;
-  if (c->painter && !b->hollow) c->painter->fillRect(ToQRect(*rect), b->color);
+  DrawingTarget(*c).Fill(ToQRect(*rect), *b);
   return 1;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* c = Context(dc);
   if (!c) return FALSE;
-  if (!c->painter || right - left < 1 || bottom - top < 1) return TRUE;
-  QPainter& p = *c->painter;
-  // The outline lies inside the rectangle: its right and bottom lines are at right - 1 and
-  // bottom - 1; the inside is filled with the selected brush.
-  if (!c->selectedBrush.hollow) p.fillRect(QRect(left, top, right - left, bottom - top), c->selectedBrush.color);
-  // The lines are filled as one-pixel rectangles, so the painter's own pen plays no part. With a
-  // hollow pen the brush's fill reaches the edges.
-  if (!c->selectedPen.hollow) {
-    QColor line = c->selectedPen.color;
-    int width = right - left, height = bottom - top;
-    p.fillRect(QRect(left, top, width, 1), line);
-    p.fillRect(QRect(left, bottom - 1, width, 1), line);
-    p.fillRect(QRect(left, top, 1, height), line);
-    p.fillRect(QRect(right - 1, top, 1, height), line);
-  }
+  if (right - left < 1 || bottom - top < 1) return TRUE;
+  // The outline's right and bottom lines are at right - 1 and bottom - 1; the inside is filled with
+  // the selected brush. With a hollow pen the brush's fill reaches the edges.
+  QRect area(left, top, right - left, bottom - top);
+  DrawingTarget target(*c);
+  target.Fill(area, c->brush.object);
+  target.Outline(area, c->pen.object);
   return TRUE;
 }
 
@@ -393,7 +451,12 @@
   return c ? std::exchange(c->backMode, mode) : 0;
 }
 
-HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return Select(dc, object); }
+// Null is what the first bitmap selected into a context returned, so selecting it back takes the
+// bitmap out. The overloads for one kind of object treat null as a failure: it is an object that
+// could not be made.
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+  return object ? Select(dc, object) : DeselectBitmap(dc);
+}
 HGDIOBJ SelectObject(HDC dc, HFONT font) { return Select(dc, font); }
 HGDIOBJ SelectObject(HDC dc, HBRUSH brush) { return Select(dc, brush); }
 HGDIOBJ SelectObject(HDC dc, HBITMAP bitmap) { return Select(dc, bitmap); }
